The export declaration tests check that the aliases a declaration names are its tables and that those tables are tied together, but they stop at the declaration's own tables. A NOT EXISTS subquery can name an unknown alias, or be tied to nothing in the query around it, without these checks noticing. An untied subquery gives the same answer for every record, so an export would silently lose all its rows or none. Hold subqueries to the same alias and join rules, counting the surrounding query's tables as usable there. Also check that each sort column is one the query selects.

The two structural tests loop over `exports::All()` and look at one `ExportDef` at a time. The alias test builds a set from `definition->tables`, checks the references of that definition against it, and compares `Connected(*definition)` with the same set. The order test walks `definition->tables` and asks that each table have an edge to an earlier one. Neither loop body ever steps from a block to the subquery that the block carries.

That matters because a `NotExists` block points at a complete `ExportDef` with tables, columns, joins and conditions of its own. The declaration header says that the subquery's conditions may name the aliases of the main query. So the subquery is where a wrong alias or a forgotten correlation is easy to write, and it is the part that these tests pass over.

A forgotten correlation is the worse of the two mistakes. A wrong alias probably fails when the hostile-value test opens the query on the small school. An uncorrelated NOT EXISTS is valid SQL: it runs, and it is either true for every outer row or false for every outer row. Only a structural check says clearly which declaration is wrong.

Take an outer query on `Person` as `P` with a subquery on `Employment` as `EM` and no condition between them. Today the alias set is {P}, `Connected` starts at `P` and returns {P}, and the comparison succeeds. `EM` takes part in neither side. With subqueries included, the inner SELECT can see {P, EM}, only {P} is reached, and the comparison fails under the title "People (NOT EXISTS)". Once the subquery has the condition `EM.personID = P.personID`, both sides are {P, EM} and the check passes.

The unit that the rules apply to is therefore one SELECT, not one declaration. I describe it with a small struct, `DeclaredSelect`, which holds the definition, the aliases of the queries around it and a title for messages. `AppendSelects` adds a SELECT and then recurses into each block with a subquery, so a NOT EXISTS inside another one is reached too and sees the aliases of both levels outside it. `AllSelects` collects the lot, and the tests iterate over that flat list.

The obvious alternative is to let `References` and `Ties` recurse into subqueries and merge everything into one graph. I reject it because it loses the scope: an outer condition that names an inner alias is invalid SQL, yet a merged alias set would accept it. With separate SELECTs the outer one still sees its own tables and nothing more, while the inner one sees both. The comment on `References` now says that a subquery is taken separately.

For a declaration's own SELECT the results have to stay as strict as they are now. Its outer alias set is empty, so `VisibleAliases` yields the aliases of its tables, and `Connected` falls back to the first table as its starting point. The comparison remains an equality, so an unknown alias reached through a tie still makes the two sets differ.

For a subquery, `Connected` starts from all the outer aliases at once. The equality then says that every inner table is reachable from the surrounding query, directly or through another inner table. Two inner tables that are each tied to the outer query but not to each other also pass. That is right, because for any given outer row both of them are restricted.

The order rule needs more care. The present line `bool tied = earlier.isEmpty();` exempts the first table because nothing precedes it. If I only seeded `earlier` with the outer aliases, that exemption would vanish for subqueries, and a subquery whose second table carries the correlation would be reported for its first table. The header's rule speaks of each table after the first, so I exempt the first table of each FROM list by comparing its address with `tables.front()`. For a main query this gives the same answer as before, and a subquery with no correlation at all is still caught by the connectivity check.

Some declarations have no tables because they write fixed rows. The alias test skips them today, and in the order test their inner loop simply does nothing. I put the skip into `AllSelects`, where it covers both tests and also protects the call to `tables.front()` in `Connected`. The skip applies to top-level declarations only. A subquery without tables would still be listed, and since its outer aliases are not empty, `Connected` does not touch the missing front element.

Sort columns are the other part of a SELECT that these loops leave unchecked. The header describes `orderBy` as selected columns that the database sorts by, and nothing in the two structural tests compares those names with the column list. This matters most together with DISTINCT, where several databases refuse to sort by an expression that is not in the select list. For example, a declaration that selects `EM.personID` and sorts by `EM.startDate` passes both tests today, and the new test reports `EM.startDate`. I compare the full source text rather than just the alias, because a correct alias with an unselected column is still wrong.

I also want proof that the walk really enters a subquery. If `AllSelects` stopped at the top level by mistake, every test over the real declarations would stay green. So one test builds the `Person` and `Employment` pair in place, expects two SELECTs, checks the title, the visible aliases and the missing tie, then adds the correlating condition and expects the sets to agree. It needs no database and does not depend on which exports use NOT EXISTS.

One limit remains. If a subquery reuses an alias of the query around it, the sets cannot tell the two tables apart, and the inner one counts as reached from the start. I do not forbid such reuse here, since the header states no rule about it and I would first have to check how the engine resolves the name. The existing declarations probably use distinct aliases anyway.

The new expectations rest on rules that the declaration header already states, so I expect the real declarations to satisfy them, though that has to be confirmed by running the suite. The fixture uses designated initializers, which fit here because the project already relies on C++20 through the defaulted three-way comparison in `XDate`. I also include `<functional>`, `<string>` and `<vector>` directly, since the file names `std::function` and now `std::string` and `std::vector` as well.

@@ -1,14 +1,17 @@
 // Checks that walk every export declaration at once: each import column writes one value, every
-// alias a declaration names is one of its tables, its tables form one joined whole (no cartesian
-// product) in which each table is tied to one before it, and hostile run values reach the SQL only
-// inside quoted literals.
+// alias a SELECT names is one of its tables (or, in a NOT EXISTS subquery, of a query around it), its
+// tables form one joined whole (no cartesian product) in which each table is tied to one before it,
+// every sort column is selected, and hostile run values reach the SQL only inside quoted literals.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exports.h"
 #include "school_databases.h"
@@ -24,7 +27,8 @@
   return QString::fromLatin1(source, dot ? dot - source : qsizetype(std::strlen(source)));
 }
 
-// Every field reference of a declaration: columns, joins, conditions (with their alternatives).
+// Every field reference of a declaration's own SELECT: columns, joins, conditions (with their
+// alternatives). A NOT EXISTS subquery is a SELECT apart, with references of its own.
 QStringList References(const ExportDef &definition) {
   QStringList references;
   for (const Column &column : definition.columns)
@@ -62,10 +66,43 @@
   return edges;
 }
 
-// The aliases reached from the first table through the ties.
-QSet<QString> Connected(const ExportDef &definition) {
-  const std::multimap<QString, QString> edges = Ties(definition);
-  QSet<QString> reached{QString::fromLatin1(definition.tables.front().alias)};
+// One SELECT of a declaration: its own, or that of a NOT EXISTS block, whose conditions may also
+// name the aliases of the queries around it.
+struct DeclaredSelect {
+  const ExportDef *definition;
+  QSet<QString> outerAliases;
+  std::string title;
+};
+
+// The aliases a SELECT may name: those of its tables and those of the queries around it.
+QSet<QString> VisibleAliases(const DeclaredSelect &select) {
+  QSet<QString> aliases = select.outerAliases;
+  for (const Table &table : select.definition->tables) aliases.insert(table.alias);
+  return aliases;
+}
+
+// Appends a SELECT, then those of its NOT EXISTS blocks, nested ones included.
+void AppendSelects(const DeclaredSelect &select, std::vector<DeclaredSelect> &selects) {
+  selects.push_back(select);
+  for (const Block &block : select.definition->blocks)
+    if (block.subquery)
+      AppendSelects({block.subquery, VisibleAliases(select), select.title + " (NOT EXISTS)"}, selects);
+}
+
+std::vector<DeclaredSelect> AllSelects() {
+  std::vector<DeclaredSelect> selects;
+  for (const ExportDef *definition : exports::All())
+    if (!definition->tables.empty())  // the others write fixed rows and read nothing
+      AppendSelects({definition, {}, definition->title}, selects);
+  return selects;
+}
+
+// The aliases reached through the ties: from the first table or, in a subquery, from the tables of
+// the queries around it (a subquery tied to none of them gives every record the same answer).
+QSet<QString> Connected(const DeclaredSelect &select) {
+  const std::multimap<QString, QString> edges = Ties(*select.definition);
+  QSet<QString> reached = select.outerAliases;
+  if (reached.isEmpty()) reached.insert(select.definition->tables.front().alias);
   for (QStringList pending(reached.begin(), reached.end()); !pending.isEmpty();) {
     const QString alias = pending.takeLast();
     for (auto [it, end] = edges.equal_range(alias); it != end; ++it)
@@ -95,14 +132,12 @@
 }
 
 TEST(ExportDeclarations, EveryAliasIsATableAndTheTablesAreJoined) {
-  for (const ExportDef *definition : exports::All()) {
-    if (definition->tables.empty()) continue;  // writes fixed rows, reads nothing
-    QSet<QString> aliases;
-    for (const Table &table : definition->tables) aliases.insert(table.alias);
-    for (const QString &reference : References(*definition))
+  for (const DeclaredSelect &select : AllSelects()) {
+    const QSet<QString> aliases = VisibleAliases(select);
+    for (const QString &reference : References(*select.definition))
       EXPECT_TRUE(aliases.contains(AliasOf(reference.toLatin1().constData())))
-          << definition->title << " names " << reference.toStdString();
-    EXPECT_EQ(Connected(*definition), aliases) << definition->title << " has a table joined to nothing";
+          << select.title << " names " << reference.toStdString();
+    EXPECT_EQ(Connected(select), aliases) << select.title << " has a table joined to nothing";
   }
 }
 
@@ -110,18 +145,44 @@
 // pairs every row of a table that is tied to no earlier one with every row read so far: on a school
 // of thousands of students one such query runs for hours. Each table must be tied to one before it.
 TEST(ExportDeclarations, EveryTableIsTiedToAnEarlierOne) {
-  for (const ExportDef *definition : exports::All()) {
-    const std::multimap<QString, QString> edges = Ties(*definition);
-    QSet<QString> earlier;
-    for (const Table &table : definition->tables) {
+  for (const DeclaredSelect &select : AllSelects()) {
+    const std::multimap<QString, QString> edges = Ties(*select.definition);
+    QSet<QString> earlier = select.outerAliases;
+    for (const Table &table : select.definition->tables) {
       const QString alias = QString::fromLatin1(table.alias);
-      bool tied = earlier.isEmpty();
+      bool tied = &table == &select.definition->tables.front();
       for (auto [it, end] = edges.equal_range(alias); it != end && !tied; ++it)
         tied = earlier.contains(it->second);
-      EXPECT_TRUE(tied) << definition->title << ": " << table.alias << " is tied to no table before it";
+      EXPECT_TRUE(tied) << select.title << ": " << table.alias << " is tied to no table before it";
       earlier.insert(alias);
     }
   }
+}
+
+// Several databases refuse to sort distinct rows by a column that is not selected.
+TEST(ExportDeclarations, EverySortColumnIsSelected) {
+  for (const DeclaredSelect &select : AllSelects()) {
+    QSet<QString> selected;
+    for (const Column &column : select.definition->columns)
+      if (column.source) selected.insert(column.source);
+    for (const char *source : select.definition->orderBy)
+      EXPECT_TRUE(selected.contains(source))
+          << select.title << " sorts by " << source << ", which it does not select";
+  }
+}
+
+// A declaration made here, first without the tie its subquery needs: the walks above must see that.
+TEST(ExportDeclarations, ASubqueryTiedToNothingIsSeen) {
+  ExportDef inner{.tables = {{"Employment", "EM"}}, .columns = {QueryOnly("EM.personID")}};
+  const ExportDef outer{.title = "People", .tables = {{"Person", "P"}}, .blocks = {NotExists(inner)}};
+  std::vector<DeclaredSelect> selects;
+  AppendSelects({&outer, {}, outer.title}, selects);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[1].title, "People (NOT EXISTS)");
+  EXPECT_EQ(VisibleAliases(selects[1]), (QSet<QString>{"P", "EM"}));
+  EXPECT_EQ(Connected(selects[1]), (QSet<QString>{"P"}));
+  inner.where = {Where("EM.personID", "=", Field("P.personID"))};
+  EXPECT_EQ(Connected(selects[1]), VisibleAliases(selects[1]));
 }
 
 // Everything between single quotes removed, doubled quotes inside a literal included.
